In the Windows update history, an entry whose categories cannot be counted is reported with an empty category list, as if it had no categories. `OperatingSystemUpdate` promises `std::nullopt` when the names cannot be read or when none of the categories has a name. A category whose name is empty also ends up in the list as empty text, so an entry with just such categories looks as if it had names.

Make the reported categories keep that promise, so that callers can tell unknown categories from absent ones. An entry that really has no categories must still give an empty list.

`Categories` has two ways to answer without names, and they mean different things. An empty vector should say that the entry was read and has no categories, while `std::nullopt` should say that the names are unknown. The comment on `OperatingSystemUpdate::categories` states this contract: `std::nullopt` if the names cannot be read, or if none of the categories has a name. The present code breaks it in two places, and both turn a missing answer into something that looks like a real one.

The first place is the count. The condition `FAILED(categories->get_Count(&count)) || count < 1` handles a failed call and a count below one together, and both return the empty `names`. A failed `get_Count` tells us nothing about the entry, yet the caller receives the same value as for an entry without categories. The comment above the function even describes this, so the comment has to change along with the behaviour.

The second place is the loop. It appends whatever `Text` returns for `ICategory::get_Name`, provided that the call succeeded. `ComText::Text` gives an empty string for a null `BSTR`, so a category without a name can arrive as empty text and be appended. The later check `names.empty()` looks at the number of elements and not at what they contain, so one empty string is enough to prevent the `std::nullopt` that the contract asks for.

Two inputs show the difference. If `get_Count` fails, the present code returns an empty vector, and the new code returns `std::nullopt`. If the collection holds one category with an empty name, the present code returns a vector with one empty string, whereas the new code skips that category, finds `names` empty after the loop and returns `std::nullopt`. With two categories named "Drivers" and "", the result changes from both strings to "Drivers" alone.

I split the count condition in two: failure returns `std::nullopt`, and a successful count below one still returns the empty list. For the names I add a small helper, `CategoryName`, which fetches one category and returns its name only if there is a usable one. There are then three reasons for having no name, namely a failed fetch, a failed getter and an empty text. The loop should treat them alike, and a single optional result expresses that better than three separate conditions inside the loop.

I considered making `Text` itself return `std::nullopt` for empty text, which would be shorter. However, `Text` also reads titles, and an empty title that was read successfully is different from one that cannot be read. The title is optional for exactly that reason, so the rule about empty text belongs to categories only. I also decide against giving up on the whole list when one category fails. The loop already skips a category that cannot be fetched and keeps the others, and a partial list of real names is still useful. The order of the remaining names stays that of the collection.

The assignment in `UpdateHistory` needs no different logic, because `update.categories` already has the optional type that `Categories` returns. I add a comment there, since the distinction between the two empty answers is easy to lose when the fields are filled in. The summary at the top of the file gets a sentence about it as well. A caller that treats an empty list as "no categories" now has to expect `std::nullopt` in the cases above, which the declared type already requires of it.

A test should use a fake `ICategoryCollection` behind a fake entry, if the COM calls can be substituted; whether the existing tests can do that still has to be checked. It should pin down that a failing `get_Count` gives `std::nullopt` and that a successful count of zero gives an empty list. It should also check that a collection of only empty names gives `std::nullopt`, and that a mixed collection keeps the real names in their order.

@@ -2,7 +2,8 @@
  * Lists the Windows Update history through the update agent's COM objects. A session makes a
  * searcher, and the searcher's history entries become OperatingSystemUpdate records. Each has a
  * result code, a title, a description and, when the entry offers the second interface, category
- * names. Any failure before the loop gives an empty list. An unreadable entry is skipped.
+ * names. Any failure before the loop gives an empty list. An unreadable entry is skipped. Category
+ * names that cannot be read are told apart from an entry that has no categories.
  */
 #include "yox/platform/system/windows/Com.h"
 #include "yox/platform/system/windows/WindowsOperatingSystem.h"
@@ -35,8 +36,18 @@
   return text.Text();
 }
 
-// Nothing when the entry lacks the second interface or no category name could be read. An empty
-// list when the count fails or is below one.
+// The name of one category. Nothing when the category cannot be fetched, when its name cannot be
+// read, or when the name is empty, which is as good as none.
+std::optional<WString> CategoryName(ICategoryCollection* categories, LONG index) {
+  ComPointer<ICategory> category;
+  if (FAILED(categories->get_Item(index, category.out())) || !category) return std::nullopt;
+  auto name = Text(category.get(), &ICategory::get_Name);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// Nothing when the entry lacks the second interface, when its categories cannot be fetched or
+// counted, or when none of them gives a name. An empty list when the count is below one.
 std::optional<std::vector<WString>> Categories(IUpdateHistoryEntry* entry) {
   ComPointer<IUpdateHistoryEntry2> second;
   ComPointer<ICategoryCollection> categories;
@@ -44,14 +55,14 @@
       FAILED(second->get_Categories(categories.out())) || !categories) {
     return std::nullopt;
   }
+  LONG count = 0;
+  // After a failed count the categories are unknown, which an empty list would hide.
+  if (FAILED(categories->get_Count(&count))) return std::nullopt;
   std::vector<WString> names;
-  LONG count = 0;
-  if (FAILED(categories->get_Count(&count)) || count < 1) return names;
+  if (count < 1) return names;
   for (LONG i = 0; i < count; ++i) {
-    ComPointer<ICategory> category;
-    // A category that cannot be fetched is skipped, and the others are still read.
-    if (FAILED(categories->get_Item(i, category.out())) || !category) continue;
-    if (auto name = Text(category.get(), &ICategory::get_Name)) names.push_back(std::move(*name));
+    // A category that gives no name is skipped, and the others are still read.
+    if (auto name = CategoryName(categories.get(), i)) names.push_back(std::move(*name));
   }
   if (names.empty()) return std::nullopt;
   return names;
@@ -93,6 +104,7 @@
     update.title = Text(entry.get(), &IUpdateHistoryEntry::get_Title);
     update.description =
         Text(entry.get(), &IUpdateHistoryEntry::get_Description).value_or(WString());
+    // An empty list means that there are no categories, std::nullopt that no name is known.
     update.categories = Categories(entry.get());
     updates.push_back(std::move(update));
   }
